The print dialog tests let mistakes through. The case table writes the same copies and collation in every case, so an answer whose collation never reaches the printer can pass. The answer read back through `PrintAnswerOf` is compared by range alone, although its page numbers, copies and collation decide what is printed. A page range wholly past the last page is not tried, nor is a dialog request whose four numbers all differ. Please make the tests catch these mistakes, for PDF output too, and make a failing check in the table say which case it belongs to.

The table test exists to show that a `TPrintDialogAnswer` lands in a `QPrinter` and can be read from there again. Its range and page columns vary, but the rest of the answer does not: the loop sets `answer.Copies = 0` and `answer.Collate = true` for every case. The checks after it are therefore constant as well, namely `copyCount()` equal to 1 and `collateCopies()` true. A check that expects one value throughout cannot tell a value that was written from one that was already there.

Collation is the clearest example. A new `QPrinter` probably collates by default, at least with Qt's PDF engine. If `ApplyPrintDialogAnswer` ignored `Collate` altogether, the 2 to 3 case would still find `collateCopies()` true and pass. With `Collate` false and two copies in that case, the test expects false and 2, so an ignored field fails on such a printer. Other cases keep `Collate` true, so a printer that starts with collation off cannot hide the mistake either.

The reading side is weaker still. The test calls `PrintAnswerOf` and then compares only `read.Range`. Suppose that function mixed up the two page numbers. For the 2 to 3 case it would return `prPageNums` with 3 and 2, and the present check would accept that. Comparing `read.FromPage` with 2 and `read.ToPage` with 3 rejects it. This matters because `TTemplatePrintJob` builds its sheets from a `TPrintAnswer`, so a wrong number there means wrong pages on paper.

I want copies and collation to be columns of the existing table rather than a separate test with its own loop. The setup is the same, and a row that varies several fields together also shows that one field does not disturb another. The counts need some thought: `TPrintAnswer::Copies` defaults to 1, so a reader that forgot the copies would look right whenever 1 is expected. I use 2, 3 and 5 in four rows and keep 0 in two, so raising no copies to one is still tested. The remark about that rule moves up to the table, where the zeros now are.

The page limits have a gap at the upper end. The 0 to 9 case moves each number to its nearer limit, but no row has a first page past the last one offered. I add 6 to 9, which has to become 4 to 4, because the header promises that the range is kept inside the request's limits. Raising the last page to the first before or after limiting them gives the same result here, so the row does not depend on the order of those steps.

The page numbers read back are compared only for `prPageNums`. For a selection or for all pages, the numbers in the printer carry no meaning that the header states, and the test already skips them on the printer for the same reason. Copies and collation apply to every range, so they are compared in each row.

Failure messages need care too. Only the range check prints the pages, and the selection and all-pages rows both print 0..0, so even that message does not separate them. A failing `copyCount()` check does not name its row at all. A `SCOPED_TRACE` at the top of the loop body, with the range kind, the pages and the copies, covers all the checks in the loop, including the new ones. Appending a message to each check would repeat the same text many times and would be easy to forget in the next one.

The request `{1, 0, 4, 4}` has `ToPage` and `MaxPage` both equal to 4, so a setup that confused those two would give the same result. The existing dialog test probably uses the same numbers, and I would rather leave it alone than change what it covers. A small extra test with `{2, 0, 3, 4}` expects 0 and 4 as the dialog's limits and 2 and 3 as the printer's preset pages. Exchanging any two of these numbers now breaks at least one check.

The PDF test checks the format, the file name and three copies on the printer, but does not read the answer back. Choosing an output file may make Qt change its print engine, so it is a sensible place to confirm that the settings are still there. The answer there leaves `Range` and `Collate` at their defaults, so I expect all pages, three copies and no collation. The opening comment speaks of the second test and of the range alone, so it has to describe the wider comparison as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the print dialog's two ends without showing it: how a request sets up the dialog and the
- * printer, and how an answer is written into the printer. The second test also reads the answer
- * back through PrintAnswerOf, so the writing and reading sides have to agree on the range.
+ * printer, and how an answer is written into the printer. The tests of an answer also read it
+ * back through PrintAnswerOf, so the writing and reading sides have to agree on the range, its
+ * page numbers, the copies and the collation.
  */
 #include "shell/preview/print_dialog.h"
 
@@ -30,21 +31,37 @@
   EXPECT_TRUE(dialog->testOption(QAbstractPrintDialog::PrintToFile));
 }
 
+// The four numbers of the request all differ here, so none can stand in for another.
+TEST(PrintDialog, PreselectsPagesInsideTheOfferedOnes) {
+  QPrinter printer;
+  const auto dialog = MakePrintDialog(nullptr, printer, {2, 0, 3, 4});
+  EXPECT_EQ(dialog->minPage(), 0);
+  EXPECT_EQ(dialog->maxPage(), 4);
+  EXPECT_EQ(printer.fromPage(), 2);
+  EXPECT_EQ(printer.toPage(), 3);
+}
+
 TEST(PrintDialog, AnswersLandInThePrinterWithinTheOfferedPages) {
   const TPrintDialogRequest request{1, 0, 4, 4};
   // Pages are held within 1 to 4, so 0 to 9 becomes 1 to 4. A last page before the first is raised
-  // to it, so 3 to 1 prints page 3 alone.
+  // to it, so 3 to 1 prints page 3 alone. A range past the last page becomes that page, so 6 to 9
+  // prints page 4 alone. No copies at all is raised to one.
   const struct {
     TPrintRangeKind range;
-    int32_t from, to;
+    int32_t from, to, copies;
+    bool collate;
     QPrinter::PrintRange expectedRange;
-    int32_t expectedFrom, expectedTo;
-  } cases[] = {{prPageNums, 2, 3, QPrinter::PageRange, 2, 3},
-               {prPageNums, 0, 9, QPrinter::PageRange, 1, 4},
-               {prPageNums, 3, 1, QPrinter::PageRange, 3, 3},
-               {prSelection, 0, 0, QPrinter::Selection, 0, 0},
-               {prAllPages, 0, 0, QPrinter::AllPages, 0, 0}};
+    int32_t expectedFrom, expectedTo, expectedCopies;
+  } cases[] = {{prPageNums, 2, 3, 2, false, QPrinter::PageRange, 2, 3, 2},
+               {prPageNums, 0, 9, 0, true, QPrinter::PageRange, 1, 4, 1},
+               {prPageNums, 3, 1, 0, true, QPrinter::PageRange, 3, 3, 1},
+               {prPageNums, 6, 9, 3, false, QPrinter::PageRange, 4, 4, 3},
+               {prSelection, 0, 0, 2, true, QPrinter::Selection, 0, 0, 2},
+               {prAllPages, 0, 0, 5, false, QPrinter::AllPages, 0, 0, 5}};
   for (const auto& c : cases) {
+    // Names the case in each failure below.
+    SCOPED_TRACE(::testing::Message() << "range kind " << c.range << ", pages " << c.from << ".."
+                                      << c.to << ", copies " << c.copies);
     // A new printer for each case keeps the range of the case before out of it.
     QPrinter printer;
     TPrintDialogAnswer answer;
@@ -52,19 +69,25 @@
     answer.Range = c.range;
     answer.FromPage = c.from;
     answer.ToPage = c.to;
-    // No copies at all is raised to one.
-    answer.Copies = 0;
-    answer.Collate = true;
+    answer.Copies = c.copies;
+    answer.Collate = c.collate;
     ApplyPrintDialogAnswer(printer, request, answer);
     EXPECT_EQ(printer.printRange(), c.expectedRange) << c.from << ".." << c.to;
     if (c.range == prPageNums) {
       EXPECT_EQ(printer.fromPage(), c.expectedFrom);
       EXPECT_EQ(printer.toPage(), c.expectedTo);
     }
-    EXPECT_EQ(printer.copyCount(), 1);
-    EXPECT_TRUE(printer.collateCopies());
+    EXPECT_EQ(printer.copyCount(), c.expectedCopies);
+    EXPECT_EQ(printer.collateCopies(), c.collate);
     const TPrintAnswer read = PrintAnswerOf(printer);
     EXPECT_EQ(read.Range, c.range);
+    // The page numbers mean something only for a page range.
+    if (c.range == prPageNums) {
+      EXPECT_EQ(read.FromPage, c.expectedFrom);
+      EXPECT_EQ(read.ToPage, c.expectedTo);
+    }
+    EXPECT_EQ(read.Copies, c.expectedCopies);
+    EXPECT_EQ(read.Collate, c.collate);
   }
 }
 
@@ -78,6 +101,11 @@
   EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
   EXPECT_EQ(printer.outputFileName(), "/tmp/x.pdf");
   EXPECT_EQ(printer.copyCount(), 3);
+  // The rest of the answer can be read from a PDF printer as well.
+  const TPrintAnswer read = PrintAnswerOf(printer);
+  EXPECT_EQ(read.Range, prAllPages);
+  EXPECT_EQ(read.Copies, 3);
+  EXPECT_FALSE(read.Collate);
 }
 
 }  // namespace
